The drum-hit and device-connected events send the kit name and the device name exactly as they are passed in. Either name may be text that a user has typed, and someone who runs the app in a school or shared studio has no way to keep such text out of usage reports without turning reporting off. We want an opt-in setting, the environment variable FREE_PLAY_ANALYTICS_HIDE_NAMES. With any value other than blank or 0, both events report the word "hidden" in place of the name. The standard kit should stay recognisable. Without the variable, both events stay as they are.

Two events carry a name that the app does not necessarily choose itself. logDrumHit sends `preset.value_or(AnalyticsCatalogue::standardKitName())` as its second value, and deviceConnected sends `name` as its first. Both strings go to AnalyticsCatalogue::log unchanged. The sensors model passes `sensor.name` to deviceConnected, and the sensor configuration screen reports a rename event, so a device name can be something a user has typed. The kit name comes from the notes model's `m_drumKitName`, which probably can be a user's own text too.

That is useful for most installations, but some operators will not want such text in their reports. The only lever I know of today is to leave the measurement address or tracking id empty, which drops every event. What is missing is a middle setting: keep counting hits and connections, and leave the names out.

I want this as an environment variable, because the measurement address and tracking id can already be overridden that way, so an operator has one kind of place to look. A new parameter on the two methods would also work, but it would change the declarations and force each caller to know about a reporting policy. This file is where event values are prepared, so the decision fits here and the callers stay as they are.

The replacement has to keep the shape of the events. Values are matched to parameter keys by position, so dropping the kit name from the braces would move the hit location into its place. I therefore substitute a fixed text, "hidden", rather than omitting the value. An empty string would also hold the position, but a report could not tell it from a kit or device whose name really is empty.

The standard kit needs separate treatment. An absent preset is reported under AnalyticsCatalogue::standardKitName(), and that text comes from the app, so hiding it protects nothing and loses a useful distinction. reportedKitName resolves the optional first and compares the result with the standard name, so an absent preset and an explicit standard preset both stay readable. Any other kit becomes "hidden", including one that ships with the app under another name, because this code has no list to tell those apart from a user's kit. I accept that for an opt-in setting.

The device name has no such standard value, so reportedDeviceName replaces it whatever it is, even when it is empty. The boolean beside it is still sent, so the report keeps the distinction between the two kinds of device. The first value of the drum-hit event also stays, because it is the name of the drum piece rather than of something the user owns.

The variable's values need a clear rule. qEnvironmentVariableIntValue would be the shortest check, but it returns 0 for text such as "yes", and the operator would believe that names are hidden while they are still sent. I read the text instead, trim it, and treat only blank and "0" as off. This means that "false" turns hiding on, which is the safer direction for a misunderstanding, and the comment beside the constant states the rule.

I read the variable on each call rather than keeping the answer in a function-local static. The functions here are documented as keeping no state, and a cached answer would depend on which event happens to come first. It would also stop a test from covering both settings in one process. The cost is one environment lookup for a device connection and at most one for a drum hit, since the standard kit returns before the lookup. That is small next to building the QVariant list and handing over the event.

Take a hit with the kit "Living room kit" and velocity 63. Today the second value is "Living room kit" and the fourth is 0.5. With the variable set to 1 the second value becomes "hidden" and the fourth is still 0.5; with the variable unset or set to 0 the event is the same as today. For deviceConnected with the name "Practice pad upstairs" and false, the present values are that name and false, and with the setting on they are "hidden" and false.

Tests can use the controller's event observer and set the variable with qputenv, removing it again afterwards so that other cases are not affected. They should pin down that a named kit and a device name pass through when the variable is unset, blank or "0", and that both become "hidden" for "1" and for a word such as "yes". They should also check that an absent preset and an explicit standard preset keep the standard name with hiding on, and that the number and order of the values do not change. Existing checks should hold as long as the test environment does not define the variable.

@@ -4,16 +4,60 @@
  * and need no order among themselves; the caller's controller is handed on with each call. Values
  * are matched to parameter keys by position, so the order inside the braces is part of the event's
  * meaning. Enumerations are turned into text before they are sent.
+ *
+ * Kit and device names may be text that a user has typed. The environment variable
+ * FREE_PLAY_ANALYTICS_HIDE_NAMES keeps them out of the events; a fixed word then holds their
+ * position.
  */
 #include "services/analytics/free_play_analytics.h"
 
 #include "services/analytics/analytics_catalogue.h"
+
+#include <QtGlobal>
 
 namespace kadenzo
 {
 
 namespace
 {
+// Hides kit and device names when set. Blank and "0" count as not set; any other text, "false"
+// included, turns hiding on, so that a misspelt value does not let names through.
+constexpr char kHideNamesVariable[] = "FREE_PLAY_ANALYTICS_HIDE_NAMES";
+
+// Read anew on each call, so that no answer is kept between events.
+bool namesHidden()
+{
+    const QString value = qEnvironmentVariable(kHideNamesVariable).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// What an event carries in place of a name that is not to be sent. It is not empty, so that a
+// hidden name can be told from an empty one.
+QString hiddenName()
+{
+    return QStringLiteral("hidden");
+}
+
+// The kit name to send: the standard name when there is no preset. The standard name is the app's
+// own text and is never hidden; every other kit is, since nothing here tells a supplied kit from
+// one that the user has named.
+QString reportedKitName(const std::optional<QString>& preset)
+{
+    const QString standardName = AnalyticsCatalogue::standardKitName();
+    const QString kitName = preset.value_or(standardName);
+    if (kitName == standardName || !namesHidden())
+    {
+        return kitName;
+    }
+    return hiddenName();
+}
+
+// The device name to send.
+QString reportedDeviceName(const QString& name)
+{
+    return namesHidden() ? hiddenName() : name;
+}
+
 QString cameraName(CameraLensDirection camera)
 {
     // The external case leaves the switch and shares the final return with any value outside the
@@ -46,12 +90,13 @@
                                    DrumHitLocation location, std::optional<double> velocity,
                                    AnalyticsController& controller)
 {
-    // A missing kit is replaced by the catalogue's standard name, so the event carries four values
-    // whether or not the optionals are set. The velocity is scaled as floating point: 63 is sent
-    // as 0.5, and an absent velocity as 0.0.
+    // A missing kit is replaced by the catalogue's standard name and a hidden one by a fixed word,
+    // so the event carries four values whether or not the optionals are set. The piece name is not
+    // hidden. The velocity is scaled as floating point: 63 is sent as 0.5, and an absent velocity
+    // as 0.0.
     AnalyticsCatalogue::log(controller, AnalyticsEvent::logDrumHit,
-                            {name, preset.value_or(AnalyticsCatalogue::standardKitName()),
-                             drumHitLocationName(location), velocity.value_or(0.0) / 126.0});
+                            {name, reportedKitName(preset), drumHitLocationName(location),
+                             velocity.value_or(0.0) / 126.0});
 }
 
 void FreePlayAnalytics::supportEmailTapped(AnalyticsController& controller)
@@ -72,7 +117,9 @@
 
 void FreePlayAnalytics::deviceConnected(const QString& name, bool isVolantix, AnalyticsController& controller)
 {
-    AnalyticsCatalogue::log(controller, AnalyticsEvent::deviceConnected, {name, isVolantix});
+    // The flag is sent even when the name is hidden, so the kinds of device stay apart.
+    AnalyticsCatalogue::log(controller, AnalyticsEvent::deviceConnected,
+                            {reportedDeviceName(name), isVolantix});
 }
 
 void FreePlayAnalytics::saveRecordingTapped(SaveRecordingLocation location, AnalyticsController& controller)
